When a step of the install test fails, the failure message should show what that step printed, and today it often does not. If a shell step chains several commands, the log holds only the last one's output. If an earlier command fails, the log still shows the previous step's text. Errors printed inside a command substitution are missing too. A failing objdump step shows no output, and neither does an example program that exits badly or delivers the wrong number of bytes. Please make these failures explain themselves, and cover the shell logging with tests.

`Shell` builds its line as the command followed by `>` and the log path and then `2>&1`, and hands that to `std::system`. In shell grammar a redirection written at the end belongs to the last simple command only, not to the whole line. The comment promises that the command runs with its output in `log`, and that holds only while the command is a single one without nested commands.

Take the command `echo first && echo second`. Under the present lines the shell sees `echo first && echo second >log 2>&1`, so `first` goes to the test's own standard output and the log contains just `second`. If the line is grouped as `{ echo first && echo second; } >log 2>&1`, the redirection is set up once for the group, and the log contains `first` and `second`, each on its own line.

The failing case is worse, because it misleads. Suppose the log already holds `stale` from one step, and the next step is `{ echo broken >&2; false; } && echo unreached`. Today the left side fails, the right side never runs, and its redirection is never opened, so the log is not even truncated. `Shell` correctly returns false, but a message built from `ReadFile(log)` then prints `stale`, which belongs to another step. With the group, the log is truncated before anything runs and ends up holding `broken`. A step that configures and then builds a project with `&&` is the sort that probably runs into this.

Command substitution has the same cause. The words of a simple command are expanded before its redirections are performed, so whatever a `$(...)` writes to standard error goes to the shell's original standard error. A compile line that takes its flags from a `pkg-config` substitution would lose the message that explains why the flags are empty. Around a group the redirection comes first, and the substitution inherits it. For `echo third $(echo inner >&2)` the log then reads `inner` and after it `third`, since both descriptors share one file offset and the substitution finishes before the outer `echo` starts.

I considered splitting every chained step into separate `Shell` calls. That would repair chained commands but not substitutions, and the next chained command someone writes would fall into the same trap. Grouping inside `Shell` makes its comment true for any line of this sort. The exit status does not change, because a group returns the status of the last command it executed. The closing brace needs a separator before it, hence the `;`, which means a command must not end in `;` or `&` itself. Ordinary command lines like the `objdump` one meet that condition.

Two other places lack the output rather than losing it. The `objdump` assertion passes `log` to `Shell` but streams nothing when it fails, so a missing tool or an unreadable library gives a bare false. It should stream `ReadFile(log)`, as the SONAME check right after it does. The example programs are started with only a standard output path, so their standard error is not kept for the message. `ChildProcess::Start` already takes a second path for standard error, so I give each reader its own file beside its output and stream it, after the program's name, when the exit status is not 0 or the size differs from `kSize`.

One effect is worth accepting knowingly: a reader that succeeds but still writes to standard error no longer has that text in the test's output, though it does stay in the file until the temporary directory goes. `ReadFile` reports a failure of its own when it cannot read, but a streamed expression is evaluated only when its assertion fails, so a passing run never reads the error file. On a time-out `Wait` returns -1 with the child still running, and the message then shows whatever it has written so far.

The tests should pin exact log contents, not substrings, because stale or missing text is precisely the fault. They need no installation and no nginx, so plain tests outside the `Installed` fixture suit them. They cover two chained commands, a substitution writing to standard error, a first command that fails over an older log, and a last command that fails after an earlier one printed `ok`. The two failing lines also check that `Shell` still returns false.

@@ -25,14 +25,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a shell command with its output in `log`; true when it exits with 0.
+// Runs a shell command line with its output in `log`; true when it exits with 0. The line is
+// grouped, so that the log takes the output of every command in it (also of those in a `$(...)`)
+// and not of the last one alone.
 bool Shell(const std::string& command, const std::string& log) {
-    const std::string line = command + " >" + log + " 2>&1";
+    const std::string line = "{ " + command + "; } >" + log + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The log is what explains a failed step, so it has to hold all that the step printed.
+TEST(InstallShell, LogHoldsTheOutputOfEveryCommandInTheLine) {
+    const std::string log = MakeTempDir("shell") + "/log";
+    EXPECT_TRUE(Shell("echo first && echo second", log));
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+    // The standard error of a command substitution belongs to the step as well.
+    EXPECT_TRUE(Shell("echo third $(echo inner >&2)", log));
+    EXPECT_EQ(ReadFile(log), "inner\nthird\n");
+}
+
+TEST(InstallShell, FailedStepLeavesItsOwnOutputInTheLog) {
+    const std::string log = MakeTempDir("shell") + "/log";
+    ASSERT_TRUE(Shell("echo stale", log));
+    // The first command fails: nothing of the step before may be left to mislead.
+    EXPECT_FALSE(Shell("{ echo broken >&2; false; } && echo unreached", log));
+    EXPECT_EQ(ReadFile(log), "broken\n");
+    // The last command fails: what the one before it printed is kept.
+    EXPECT_FALSE(Shell("echo ok && false", log));
+    EXPECT_EQ(ReadFile(log), "ok\n");
 }
 
 class Installed : public korvo::test::ServiceHostTest {
@@ -62,7 +85,8 @@
     EXPECT_TRUE(fs::exists(prefix_ + "/bin/korvo"));
 #endif
     // Applications link against the name with the major version.
-    ASSERT_TRUE(Shell("objdump -p " + Quote(libdir_ + "/libKorvoDownloadManager.so"), log));
+    ASSERT_TRUE(Shell("objdump -p " + Quote(libdir_ + "/libKorvoDownloadManager.so"), log))
+        << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("SONAME               libKorvoDownloadManager.so.1"),
               std::string::npos)
         << ReadFile(log);
@@ -115,11 +139,12 @@
     } cases[] = {{viaPkgConfig, "a.bin"}, {viaCMake, "b.bin"}};
     for (const Case& c : cases) {
         const std::string out = root_ + "/" + c.file;
+        const std::string errors = out + ".err";
         ChildProcess reader;
-        ASSERT_TRUE(reader.Start(c.program, {nginx.Url("/" + c.file)}, out));
-        ASSERT_EQ(reader.Wait(60s), 0) << c.program;
+        ASSERT_TRUE(reader.Start(c.program, {nginx.Url("/" + c.file)}, out, errors));
+        ASSERT_EQ(reader.Wait(60s), 0) << c.program << "\n" << ReadFile(errors);
         const std::string bytes = ReadFile(out);
-        ASSERT_EQ(bytes.size(), kSize) << c.program;
+        ASSERT_EQ(bytes.size(), kSize) << c.program << "\n" << ReadFile(errors);
         EXPECT_EQ(korvo::test::FirstPatternMismatch(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                     0, bytes.size()),
                   bytes.size())
